Several port table tests would still pass if the behaviour they describe broke. The identifier checks after the entries are replaced skip any entry whose identifier is 0, so losing the identifiers made at start-up goes unnoticed. The save test counts what it reads back but never looks at its contents, and the reload test never confirms that the first settings took effect. First-match order is checked for one arrangement of types only. Please make these tests, and the settings-file one, check whole entries and the look-ups over them, and correct the outdated identifier number in the save test's comment.

The clearest hole is in the loop that runs after `env.Ports.Replace(edited)`. It walks `env.Ports.Entries()`, compares the protocol table's name with the description when `ProtocolId` is above `kFixedProtocolCount`, and looks the identifier up again when it is not 0. Both checks sit behind an `if`, and both take their expected value from the table under test. An entry whose identifier has become 0 is therefore skipped without a word.

Take an entry that received identifier 84 at start-up. If `Replace` wrongly set it to 0, neither condition would hold, and the loop would say nothing about that entry. If the same happened to all identifiers made at start-up, the name comparison would never run. Yet keeping those identifiers on their entries is what this part of the test is for.

The expected values are already at hand, because `edited` is the vector passed to `Replace`. It holds the entries as they should appear afterwards, identifiers included, and `Replace` takes its argument by value, so `edited` stays intact. Comparing the table with `edited` field by field turns the example into a failure: the table has 0 where `edited` has 84.

I keep the loop, because it checks something the comparison does not: that the protocol table still names each identifier by the entry's description, and that the look-up by description leads back to it. I only count how often the branch for identifiers made at start-up is taken and require at least one. Without that count, a start-up that made no identifiers would again leave the name check with nothing to do.

The save test has the same kind of gap. After `again.Load(ini)` it only expects 64 entries. If reading the section back turned each type into `PortTCP`, or lost the decoder codes, there would still be 64 entries and the test would pass. What matters to a user who saves and restarts is that the entries themselves return.

The expected result there is not an exact copy, however. Identifiers made at start-up are written as 0, while fixed ones are kept. So I copy the entries of `env.Ports`, set `ProtocolId` to 0 wherever it is above `kFixedProtocolCount`, and compare the reloaded table with that copy. An entry holding identifier 83 must come back with 0, and an entry holding 68 must come back with 68.

`WellKnownRec` has no equality operator, and adding one to the program only for a test seems wrong to me. A small helper in the test, `ExpectEntries`, compares the sizes and then the five fields of each entry. Separate field checks also give a better failure than one comparison of whole records, since they show which field of which entry differs. The size check is an `ASSERT_EQ`, so a short table never leads to indexing past its end.

The settings-file test benefits from the same helper. Today it checks port, type and decoder for the first entry, only the two codes for the second, and only the description and protocol identifier for the third. The second entry could carry the wrong port and nothing would fail. Listing the three expected entries in full covers each condition checked there now and adds the missing fields: `Port6` must be UDP port 9001 and `Port8` must be UDP port 9003 with `DecodeDataOnly`.

The look-ups need a reference of their own. `PortTable` answers them from an index that it rebuilds when the entries change, so the natural check is a plain walk through `Entries()` in order. `FirstEntry` does that walk, and `ExpectFirstMatches` compares `PortDescription`, `KnownDescription` and `PortDecoder` with it for each port in the table, as UDP and as TCP. I prefer this to longer lists of hand-picked ports, because it also reaches entries nobody thought to name.

Two details of that helper matter. `PortDescription` gives "Unknown" when no entry fits the type, whereas `KnownDescription` gives an empty text, so the two expectations differ in that case. The decoder ignores the type, so its reference is the first entry with the port whatever its type, which `FirstEntry` returns when asked with `PortBoth`. The helper also fails on an empty table, since otherwise it would have the same weakness I am trying to remove.

In the first-match test, the `PortBoth` entry sits behind a UDP entry, so it is only seen answering TCP. I want the opposite order as well. With `PortBoth` in front on port 7000, both types must get "Both" and the decoder must be `DecodeSNMP`, although a UDP and a TCP entry for the same port follow. An index that preferred an entry of the exact type for UDP only would satisfy the present arrangement and fail this one.

The look-up by description has a first-match rule too, and that test does not exercise it. Three entries described as "Twin" are enough: one UDP entry with `ProtoDNS`, then two TCP entries with `ProtoHTTP` and `ProtoSMTP`. Asking as UDP must give `ProtoDNS`, and asking as TCP must give `ProtoHTTP`, not the later `ProtoSMTP`. I leave out `PortBoth` here, because how such an entry answers a UDP look-up by description is less clearly stated.

The reload test loads two settings in a row and then expects port 8080 to be "Unknown". If the first load did nothing, that check could still succeed, so it does not prove that anything was replaced. I compare the entries after the first load, where "Web proxy" and "Admin" should hold the first two identifiers after the fixed range. After the second load the protocol table should hold just one identifier beyond the fixed ones, which shows that the one for "Admin" is really gone.

The comment on the `Environment` in the save test says identifiers are given out from 77. The check right below it expects `kFixedProtocolCount + 1`, and the fixed identifiers now run to 82, so the first one given out is 83. I word the comment without a number, so that it does not go stale the next time a fixed identifier is appended. All of this concerns expectations only, and each one follows from the documented behaviour of the table, so the program itself should need no change.

@@ -8,6 +8,47 @@
 
 namespace kestle::test {
 namespace {
+
+// The first entry in table order that answers for the port and type. A PortBoth entry answers for
+// either type; asked with PortBoth, an entry of any type answers.
+const WellKnownRec* FirstEntry(const PortTable& t, uint8_t type, uint16_t port) {
+  for (const WellKnownRec& e : t.Entries()) {
+    if (e.Port != port) continue;
+    if (type == PortBoth || e.PortType == PortBoth || e.PortType == type) return &e;
+  }
+  return nullptr;
+}
+
+// Compares the look-ups of each port in the table, as UDP and as TCP, with a plain walk through
+// the entries. An empty table would leave nothing to compare, so it fails.
+void ExpectFirstMatches(const PortTable& t) {
+  EXPECT_FALSE(t.Entries().empty());
+  for (const WellKnownRec& e : t.Entries()) {
+    for (const uint8_t type : {PortUDP, PortTCP}) {
+      SCOPED_TRACE(std::to_string(e.Port) + (type == PortUDP ? " as UDP" : " as TCP"));
+      const WellKnownRec* first = FirstEntry(t, type, e.Port);
+      const std::string known = first ? first->Description : std::string();
+      EXPECT_EQ(t.KnownDescription(type, e.Port), known);
+      EXPECT_EQ(t.PortDescription(type, e.Port), first ? known : "Unknown");
+    }
+    // The decoder comes from the first entry with the port, whatever its type.
+    EXPECT_EQ(t.PortDecoder(e.Port), FirstEntry(t, PortBoth, e.Port)->DecodeAs) << e.Port;
+  }
+}
+
+// Compares the table's entries with `want`, field by field and in order.
+void ExpectEntries(const PortTable& t, const std::vector<WellKnownRec>& want) {
+  const std::vector<WellKnownRec>& got = t.Entries();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + want[i].Description);
+    EXPECT_EQ(got[i].PortType, want[i].PortType);
+    EXPECT_EQ(got[i].Port, want[i].Port);
+    EXPECT_EQ(got[i].Description, want[i].Description);
+    EXPECT_EQ(got[i].ProtocolId, want[i].ProtocolId);
+    EXPECT_EQ(got[i].DecodeAs, want[i].DecodeAs);
+  }
+}
 
 TEST(PortTable, BuiltInLookUps) {
   PortTable t;
@@ -48,6 +89,24 @@
   // PortDecoder looks at the port alone, so the first entry for 7000, the UDP one, sets the
   // decoder.
   EXPECT_EQ(t.PortDecoder(7000), DecodeDNS);
+  ExpectFirstMatches(t);
+
+  // With the PortBoth entry in front, it answers for both types and sets the decoder, although
+  // entries of the exact type follow.
+  t.Replace({{PortBoth, 7000, "Both", 0, DecodeSNMP},
+             {PortUDP, 7000, "Later UDP", 0, DecodeDNS},
+             {PortTCP, 7000, "Later TCP", 0, DecodeHTTP}});
+  EXPECT_EQ(t.PortDescription(PortUDP, 7000), "Both");
+  EXPECT_EQ(t.PortDescription(PortTCP, 7000), "Both");
+  EXPECT_EQ(t.PortDecoder(7000), DecodeSNMP);
+  ExpectFirstMatches(t);
+
+  // Entries that share a description: the first one of the type gives the identifier.
+  t.Replace({{PortUDP, 7001, "Twin", ProtoDNS, DecodeDataOnly},
+             {PortTCP, 7002, "Twin", ProtoHTTP, DecodeDataOnly},
+             {PortTCP, 7003, "Twin", ProtoSMTP, DecodeDataOnly}});
+  EXPECT_EQ(t.PortProtocol(PortUDP, "Twin"), ProtoDNS);
+  EXPECT_EQ(t.PortProtocol(PortTCP, "Twin"), ProtoHTTP);
 }
 
 TEST(PortTable, LoadFromSettings) {
@@ -71,17 +130,13 @@
   // Only Port1, Port6 and Port8 survive. A port that is not a number, is 0, is negative or is
   // above 65535 drops the line, as does a type above 2 or a missing description. Codes out of
   // range only clear those codes.
-  ASSERT_EQ(t.Entries().size(), 3u);
-  EXPECT_EQ(t.Entries()[0].Port, 8080);
-  EXPECT_EQ(t.Entries()[0].PortType, PortTCP);
-  EXPECT_EQ(t.Entries()[0].DecodeAs, DecodeHTTP);
-  EXPECT_EQ(t.PortDescription(PortTCP, 8080), "Web proxy");
   // Port6 is kept, but with both codes out of range its decoder and protocol identifier are set to
   // 0.
-  EXPECT_EQ(t.Entries()[1].DecodeAs, 0);
-  EXPECT_EQ(t.Entries()[1].ProtocolId, 0);
-  EXPECT_EQ(t.Entries()[2].Description, "Trap, with comma");
-  EXPECT_EQ(t.Entries()[2].ProtocolId, ProtoSNMP);
+  ExpectEntries(t, {{PortTCP, 8080, "Web proxy", 0, DecodeHTTP},
+                    {PortUDP, 9001, "Codes out of range", 0, DecodeDataOnly},
+                    {PortUDP, 9003, "Trap, with comma", ProtoSNMP, DecodeDataOnly}});
+  ExpectFirstMatches(t);
+  EXPECT_EQ(t.PortDescription(PortTCP, 8080), "Web proxy");
   EXPECT_EQ(t.PortDescription(PortTCP, 80), "Unknown");  // no built-ins mixed in
 }
 
@@ -123,7 +178,7 @@
 }
 
 TEST(PortTable, SaveWritesStartUpIdentifiersAsZero) {
-  Environment env;  // built-ins, identifiers from 77 given out
+  Environment env;  // built-ins, identifiers after the fixed ones given out
   EXPECT_EQ(env.Ports.Entries()[0].ProtocolId, kFixedProtocolCount + 1);
   IniFile ini;
   env.Ports.Save(ini);
@@ -138,6 +193,14 @@
   // checks.
   ASSERT_TRUE(again.Load(ini));
   EXPECT_EQ(again.Entries().size(), 64u);
+  // Each entry returns as it was, its fixed identifier included. Only an identifier made at
+  // start-up comes back as 0.
+  std::vector<WellKnownRec> want = env.Ports.Entries();
+  for (WellKnownRec& e : want) {
+    if (e.ProtocolId > kFixedProtocolCount) e.ProtocolId = 0;
+  }
+  ExpectEntries(again, want);
+  ExpectFirstMatches(again);
 }
 
 // The port dialog's OK replaces the entries: deleting the first entry and
@@ -152,6 +215,10 @@
   edited.erase(edited.begin());
   edited.push_back({PortUDP, 16384, "RTP media", 0, DecodeRTP});
   env.Ports.Replace(edited);
+  // `edited` still holds the start-up identifiers, so an entry that lost or swapped its own
+  // shows up here.
+  ExpectEntries(env.Ports, edited);
+  ExpectFirstMatches(env.Ports);
 
   struct Case {
     uint8_t type;
@@ -176,8 +243,10 @@
   // After Replace, each identifier above the fixed range must still name its own entry's
   // description, and each nonzero identifier must be found again by description. A PortBoth entry
   // is looked up as TCP, the way it matches.
+  size_t made = 0;  // entries with an identifier made at start-up
   for (const WellKnownRec& e : env.Ports.Entries()) {
     if (e.ProtocolId > kFixedProtocolCount) {
+      ++made;
       EXPECT_EQ(env.Protocols.Name(e.ProtocolId), e.Description) << e.Port;
     }
     if (e.ProtocolId != 0) {
@@ -186,6 +255,8 @@
           << e.Port;
     }
   }
+  // Without such entries the name check above would not have run.
+  EXPECT_GT(made, 0u);
 }
 
 // Reading another settings file rebuilds the table, its index and the
@@ -196,9 +267,16 @@
   first.Parse("[Ports]\nPortNum=2\nPort1=8080,1,5,0,Web proxy\nPort2=8443,1,0,0,Admin\n");
   second.Parse("[Ports]\nPortNum=1\nPort1=8443,1,0,0,Console\n");
   env.Load(first);
+  // The first settings are in force before they are replaced, each entry with its own identifier.
+  ExpectEntries(env.Ports, {{PortTCP, 8080, "Web proxy", kFixedProtocolCount + 1, DecodeHTTP},
+                            {PortTCP, 8443, "Admin", kFixedProtocolCount + 2, DecodeDataOnly}});
+  ExpectFirstMatches(env.Ports);
   // The second Load replaces the first table whole, so 8080 loses its entry and decodes as plain
   // data.
   env.Load(second);
+  ExpectFirstMatches(env.Ports);
+  // One entry without an identifier leaves one identifier after the fixed range.
+  EXPECT_EQ(env.Protocols.ProtocolCount(), kFixedProtocolCount + 1u);
   EXPECT_EQ(env.Ports.PortDescription(PortTCP, 8080), "Unknown");
   EXPECT_EQ(env.Ports.PortDecoder(8080), DecodeDataOnly);
   EXPECT_EQ(env.Ports.PortDescription(PortTCP, 8443), "Console");
